The soak test spells out a full standard-library distribution wherever its input script picks a random number, so the ranges that define the script are hard to read and easy to get wrong when someone tunes them. Make the random choices short and readable, with plain inclusive ranges. A given seed should still mean the same script, and the checks should stay as they are.

The soak script is a series of draws from one seeded engine, `random`. Apart from the wheel direction, each draw constructs a `std::uniform_int_distribution<int>` and calls it immediately. That happens in `point`, in the `switch`, for the drag button, for the wheel turns, for the one-in-three flat choice and for both resize dimensions. What matters to a reader is the pair of bounds, and it sits between a long type name and a trailing `(random)`. The button pick is more indirect still: it draws 0 to 2 and uses that as an index into `buttons`, which holds 1, 2 and 3.

I want one local lambda, `between(low, high)`, that returns a number in the inclusive range from the seeded engine. A local lambda fits because the engine is local to the test and the neighbouring helpers are lambdas too. A free function would need the engine passed at each call, which would bring back part of the noise. `point` takes a width and a height, but `moveInside` only hands it the current `width` and `height`, so I fold the coordinates into `moveInside`.

The constraint to respect is the seed: the same draws have to happen in the same order. In `moveInside` I draw x and then y into named locals, which matches the left-to-right order of the stream expression in `point`. Calling `between` twice inside one string concatenation would not guarantee that order. In `resize` the two dimensions are function arguments, whose evaluation order is unspecified. I keep them as arguments, because naming them first could swap the draws compared with what the compiler does today and change the script for a seed. I also leave `random() % 2` for the wheel direction alone, since a distribution over 0 and 1 may map the engine's output differently.

Drawing the button directly from 1 to 3 should give the same button as the table lookup. Common standard libraries draw an offset that depends only on the width of the range and then add the lower bound. If the offset is 2, the present lines read `buttons[2]`, which is 3, and `between(1, 3)` returns 1 + 2, also 3. For a window 640 wide and 1 high, the pointer's x comes from 0 to 639 and its y from 0 to 0, both before and after. The `std::max(0, ...)` clamp stays, and so does the y draw for a flat window, so the sequence does not shift there either.

No new test is needed, because this is the test's own input generator and its expectations do not change. The thing to check in review is that the bounds carry over exactly: 0 to 9 for the action, 1 to 4 for wheel turns, 0 to 2 for the flat choice, 1 to 1000 for the width and 1 to 740 for the height when the window is not flat.

@@ -103,11 +103,9 @@
   ASSERT_FALSE(window.empty()) << "no window titled " << binary_;
   std::this_thread::sleep_for(700ms);
 
-  auto point = [&](int width, int height) {
-    std::ostringstream out;
-    out << std::uniform_int_distribution<int>(0, std::max(0, width - 1))(random) << ' '
-        << std::uniform_int_distribution<int>(0, std::max(0, height - 1))(random);
-    return out.str();
+  // A number from low to high, both included, drawn from the seeded engine.
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
   };
   int width = 640, height = 480;
   auto resize = [&](int w, int h) {
@@ -115,7 +113,13 @@
     width = w;
     height = h;
   };
-  auto moveInside = [&] { return "mousemove --window " + window + " " + point(width, height); };
+  // x is drawn before y, in statements of their own: the order of the draws
+  // is part of what a seed means.
+  auto moveInside = [&] {
+    const int x = between(0, std::max(0, width - 1));
+    const int y = between(0, std::max(0, height - 1));
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+  };
 
   // Back at the start size, the frame must keep changing (the clock line
   // does every millisecond): two captures apart differ.
@@ -142,13 +146,12 @@
   auto nextCheck = start + 5s;
   int actions = 0, resizes = 0, flatResizes = 0;
   while (std::chrono::steady_clock::now() - start < duration) {
-    const int buttons[] = {1, 2, 3};
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (between(0, 9)) {
       case 0:
       case 1:
       case 2:
       case 3: {  // a drag with one button over a few points
-        const int button = buttons[std::uniform_int_distribution<int>(0, 2)(random)];
+        const int button = between(1, 3);
         std::string script = moveInside() + " mousedown " + std::to_string(button);
         for (int step = 0; step < 4; ++step) script += " " + moveInside();
         x_.xdotool(script + " mouseup " + std::to_string(button));
@@ -156,7 +159,7 @@
       }
       case 4:
       case 5: {  // wheel turns either way
-        const int turns = std::uniform_int_distribution<int>(1, 4)(random);
+        const int turns = between(1, 4);
         const char* direction = random() % 2 ? "4" : "5";
         x_.xdotool(moveInside() + " click --repeat " + std::to_string(turns) + " " + direction);
         break;
@@ -165,9 +168,8 @@
         x_.xdotool(moveInside() + " key r");
         break;
       default: {  // resizes, a third of them to one pixel high
-        const bool flat = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-        resize(std::uniform_int_distribution<int>(1, 1000)(random),
-               flat ? 1 : std::uniform_int_distribution<int>(1, 740)(random));
+        const bool flat = between(0, 2) == 0;
+        resize(between(1, 1000), flat ? 1 : between(1, 740));
         ++resizes;
         flatResizes += flat;
         break;
